Some window rectangles come out inside out or absurdly large. A child created with CW_USEDEFAULT lands at -32768 and is 32768 pixels wide. A negative width or height leaves right less than left, and a far edge past 32767 wraps to a negative coordinate, also when a child is reported in screen coordinates. Programs take sizes as right - left, so the outer rectangle must be well formed: default values of a child count as zero, negative sizes become zero, sizes stop at 32767, and near the end of the range a window keeps its size rather than its position.

A RECT here has int16_t edges, while CreateWindowEx and SetWindowPos take plain int arguments. Both functions build the outer rectangle by adding position and size and casting the sum to int16_t. Nothing checks that the size is non-negative or that the far edge still fits. As long as the numbers are ordinary the cast is harmless, but the edge cases produce rectangles that no longer describe a window.

The clearest case is a child created with CW_USEDEFAULT for all four values. The two conditions that replace defaults both require that WS_CHILD is absent, so a child keeps -32768 in x, y, width and height. The left edge becomes -32768, and the right edge is -32768 + -32768 = -65536, which casts to 0. The result is a child 32768 pixels wide and just as high, lying up and to the left of its parent's client area. Its CREATESTRUCT carries -32768 in all four fields, although the comment beside them promises that the procedure sees real numbers.

The Windows convention is that a child's default position and size are zero, because only a window on the desktop has a default place to be given. So I split each default branch by WS_CHILD: the top-level part stays as it is, with its staggered positions and its three quarters of the screen, and the child part sets both numbers of the pair to zero. As for a top-level window, a default x decides y as well, and a default width decides the height as well.

The second case is a negative size. This is easy to reach from a layout handler that computes a control's width as the parent's width minus a margin while the parent is very small. MoveWindow(child, 10, 10, -5, 20, TRUE) goes through SetWindowPos and stores left 10 and right 5. compute_client hides this for the client area, because it lifts right up to left, but the outer rectangle stays inverted. The combo box control, for one, calls GetWindowRect on its own window, and the usual way to get a width from that is right - left, which gives -5 here. With the change the stored right edge is 10 and the width is 0.

A top-level window can reach the same state through a default height beside a real width. With position (100, 100), width 400 and height CW_USEDEFAULT, the bottom edge is 100 - 32768 = -32668. I do not invent a default height for this combination. It counts as any other negative size and becomes 0, so the bottom edge is 100.

The third case is a far edge beyond 32767. A child at y 30000 with a height of 4000 should end at 34000, which casts to -31536. compute_client then sees a bottom above the top and gives it an empty client area, so a control far down in a long scrolled page has no area at all. A width of 40000 at x 0 likewise gives a right edge of -25536.

Something has to give way when position plus size does not fit, and I considered cutting the size off at 32767. That keeps the position, but it loses information: SetWindowPos with SWP_NOSIZE takes the size from the stored rectangle, so a child moved far down and back would return shortened for good. Holding the position back avoids that. The child above gets top 28767 and bottom 32767, keeps its height of 4000, and a later move to y 100 puts it at 100 to 4100. The cost is that a child at x 100 with width 32767 is placed at x 0, which I accept because today that window has no client area whatever.

Both callers need the same rule, so I put it in one helper, outer_rect, which takes ints, limits each size to 0 through 32767, and then limits the position so that the far edge fits. Because the size is limited first, the upper bound for the position is never below zero and std::clamp always gets a valid range. A size of at most 32767 also means that right - left fits a 16-bit field, which matters for the cx and cy of CREATESTRUCT.

I leave the reading of the position itself alone. Today x and y are taken in 16 bits, so a caller that passes a coordinate straight from LOWORD, say 65526 for -10, gets -10. If outer_rect limited the raw int, that window would jump to the far right. So CreateWindowEx and SetWindowPos cast x and y to int16_t before they call the helper, and only the sizes and the far edges behave differently.

compute_client needs care too, since it adds the frame directly to int16_t fields. A bordered child of zero width at x 32767 gets left 32768, which wraps to -32768, and right 32766, so its client area comes out 65534 wide. The correction for a window smaller than its frame does not catch this, because left is now the smaller number. I compute the four edges in int, apply the same correction there, and limit them only when they are stored. For this child both edges become 32767 and the client width is 0. For ordinary windows the arithmetic is the same as before, including the caption term of 20 - 1 on top of the frame.

GetWindowRect has one more sum of this sort, because it shifts a child's rectangle by the client origin of its parent. A child from y 32000 to 32700 in a parent whose client area starts at 142 would end at 32842, which a RECT cannot hold. Building the answer with outer_rect reports 32067 to 32767, so the height of 700 is still right. The comment's example of (10, 20) in a parent at (100, 142) still yields (110, 162).

In SetWindowPos I replace the OffsetRect step with separate position and size variables, which start from the stored rectangle and are overridden unless SWP_NOMOVE or SWP_NOSIZE is set. One effect is visible to programs: moving a child from width -5 to width -8 at the same place now yields the same rectangle, so the EqualRect test finds no change, and no message or repaint follows. That is right, since nothing about the window differs. For the CREATESTRUCT I read the four fields from w->rect, so that what WM_NCCREATE and WM_CREATE see cannot drift from what is stored.

There is a consequence for absurdly large top-level windows. A requested width of 40000 used to collapse to an empty client area and now becomes 32767, and the window's image probably grows with it. A caller can already ask for exactly 32767 today, so this adds no new kind of request, and I do not add a separate limit for it.

Tests should pin the child created with four defaults, both its rectangle of zeros and the CREATESTRUCT it receives. They should also cover MoveWindow with a negative width, the 4000-high child at y 30000 moved back with SWP_NOSIZE and still 4000 high, and the bordered zero-width child at x 32767. An ordinary captioned window with a sizing border should keep its client top 23 below the outer top, plus the menu bar, and a position of 65526 should still land at -10.

@@ -20,10 +20,32 @@
 // first and frees it afterwards. The task's map owns the records, so creation and destruction look
 // a handle up again after calls in which the program may have destroyed the window. Geometry
 // starts from the outer rectangle: the client area is derived from it, and the surface and the
-// host window follow.
+// host window follow. Creation and SetWindowPos build that rectangle with outer_rect, so its right
+// and bottom edges never lie before the left and top ones.
 bool same_class_name(const WindowClass& c, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return c.number != 0 && c.number == LOWORD(name);
   return c.number == 0 && strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// The ends of the range that a 16-bit window coordinate can hold.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+// The nearest coordinate a RECT can hold; a plain cast would wrap to the other end.
+int16_t to_coord(int v) {
+  return static_cast<int16_t>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+// An outer rectangle from a position and a size. A negative size counts as zero. Where the far
+// edge would pass the last coordinate, the position gives way and the size is kept, so a window
+// moved far away and back again has not shrunk: 4000 pixels at 30000 lie from 28767 to 32767.
+RECT outer_rect(int x, int y, int cx, int cy) {
+  cx = std::clamp(cx, 0, kMaxCoord);
+  cy = std::clamp(cy, 0, kMaxCoord);
+  x = std::clamp(x, kMinCoord, kMaxCoord - cx);
+  y = std::clamp(y, kMinCoord, kMaxCoord - cy);
+  return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + cx),
+              static_cast<int16_t>(y + cy)};
 }
 
 // Windows 3.1 frame thickness: a sizing border is 4 pixels (plus the border line), a
@@ -93,22 +115,20 @@
   // For a sizing window with a caption and a menu at top 100, the frame and caption take 4 + 20 -
   // 1 = 23 and the menu bar 19, so the client area starts at 142.
   int t = frame_thickness(w->style, w->ex_style);
-  RECT c = w->rect;
-  c.left += t;
-  c.right -= t;
-  c.bottom -= t;
+  // The edges are worked out as ints. In 16 bits the frame alone could carry an edge near the end
+  // of the range over to the other end, and an empty window would get a huge client area.
+  int left = w->rect.left + t;
+  int top = w->rect.top + t;
+  int right = w->rect.right - t;
+  int bottom = w->rect.bottom - t;
   // The style is two bits, so both are compared; a plain border alone would pass a test for
   // non-zero.
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    c.top += t + kCaptionHeight - kBorder;
-  } else {
-    c.top += t;
-  }
-  c.top += menu_bar_height(w);
+  if ((w->style & WS_CAPTION) == WS_CAPTION) top += kCaptionHeight - kBorder;
+  top += menu_bar_height(w);
   // A window smaller than its frame gets a client area of zero size, never a negative one.
-  if (c.right < c.left) c.right = c.left;
-  if (c.bottom < c.top) c.bottom = c.top;
-  w->client = c;
+  right = std::max(left, right);
+  bottom = std::max(top, bottom);
+  w->client = RECT{to_coord(left), to_coord(top), to_coord(right), to_coord(bottom)};
 }
 
 POINT client_origin_in_surface(Window* w) {
@@ -330,21 +350,35 @@
     w->menu = menu_or_id;
     if (!w->menu && cls->wc.lpszMenuName) w->menu = LoadMenu(cls->wc.hInstance, cls->wc.lpszMenuName);
   }
-  if (!(style & WS_CHILD) && x == CW_USEDEFAULT) {
-    // Staggers default positions in eight steps of 24 pixels. With three windows in the task,
-    // children counted, the next one goes to (92, 92), and the y passed in is ignored.
-    int n = static_cast<int>(task().windows.size() % 8);
-    x = 20 + 24 * n;
-    y = 20 + 24 * n;
-  }
-  // A default width sets the height too: a 640 by 480 screen gives 480 by 360.
-  if (!(style & WS_CHILD) && width == CW_USEDEFAULT) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    width = sw * 3 / 4;
-    height = sh * 3 / 4;
-  }
-  w->rect = RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                 static_cast<int16_t>(y + height)};
+  if (x == CW_USEDEFAULT) {
+    if (style & WS_CHILD) {
+      // Default places are for windows on the desktop; a child starts in its parent's corner.
+      x = 0;
+      y = 0;
+    } else {
+      // Staggers default positions in eight steps of 24 pixels. With three windows in the task,
+      // children counted, the next one goes to (92, 92), and the y passed in is ignored.
+      int n = static_cast<int>(task().windows.size() % 8);
+      x = 20 + 24 * n;
+      y = 20 + 24 * n;
+    }
+  }
+  // A default width sets the height too.
+  if (width == CW_USEDEFAULT) {
+    if (style & WS_CHILD) {
+      // A child has no default size, and its creator sizes it later.
+      width = 0;
+      height = 0;
+    } else {
+      // A 640 by 480 screen gives 480 by 360.
+      int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+      width = sw * 3 / 4;
+      height = sh * 3 / 4;
+    }
+  }
+  // The position is read in 16 bits, so one taken from LOWORD may be negative. A default height
+  // beside a given width is a negative size like any other and becomes zero.
+  w->rect = outer_rect(static_cast<int16_t>(x), static_cast<int16_t>(y), width, height);
   w->hwnd = handle_alloc(HandleKind::Window, w);
   if (!w->hwnd) return 0;
   // Needs the style, the menu and the outer rectangle, all set above.
@@ -379,11 +413,12 @@
   cs.hInstance = instance;
   cs.hMenu = menu_or_id;
   cs.hwndParent = parent;
-  // A default position or size has been replaced by now, so the procedure sees the real numbers.
-  cs.x = static_cast<int16_t>(x);
-  cs.y = static_cast<int16_t>(y);
-  cs.cx = static_cast<int16_t>(width);
-  cs.cy = static_cast<int16_t>(height);
+  // Taken from the stored rectangle, where defaults are replaced and sizes brought into range, so
+  // the procedure sees the real numbers.
+  cs.x = w->rect.left;
+  cs.y = w->rect.top;
+  cs.cx = static_cast<int16_t>(w->rect.right - w->rect.left);
+  cs.cy = static_cast<int16_t>(w->rect.bottom - w->rect.top);
   cs.style = static_cast<LONG>(style);
   cs.lpszName = window_name;
   cs.lpszClass = class_name;
@@ -686,7 +721,10 @@
   if (w->style & WS_CHILD) {
     Window* p = window_of(w->parent);
     POINT o = p ? client_origin_on_screen(p) : POINT{0, 0};
-    OffsetRect(rect, o.x, o.y);
+    // A child near the end of the range may pass it on the screen; its size is reported
+    // unchanged even then.
+    *rect = outer_rect(w->rect.left + o.x, w->rect.top + o.y, w->rect.right - w->rect.left,
+                       w->rect.bottom - w->rect.top);
   }
 }
 
@@ -723,14 +761,23 @@
     if (insert_after != HWND_BOTTOM && w->host_id && w->visible && !(flags & SWP_NOACTIVATE))
       host::current().raise_and_focus(w->host_id);
   }
-  RECT r = w->rect;
-  // Moves all four edges, so the size is kept when SWP_NOSIZE is given; otherwise the new size is
-  // measured from the moved corner.
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
+  // Position and size start from the present rectangle, and each is replaced unless its flag
+  // keeps it.
+  int left = w->rect.left;
+  int top = w->rect.top;
+  int width = w->rect.right - w->rect.left;
+  int height = w->rect.bottom - w->rect.top;
+  if (!(flags & SWP_NOMOVE)) {
+    // Read in 16 bits, as at creation.
+    left = static_cast<int16_t>(x);
+    top = static_cast<int16_t>(y);
+  }
   if (!(flags & SWP_NOSIZE)) {
-    r.right = static_cast<int16_t>(r.left + cx);
-    r.bottom = static_cast<int16_t>(r.top + cy);
-  }
+    width = cx;
+    height = cy;
+  }
+  // A layout may ask for a negative size when the parent is small; the window is then empty.
+  const RECT r = outer_rect(left, top, width, height);
   // With an unchanged rectangle no message is sent and nothing is repainted.
   if (!EqualRect(&r, &w->rect)) {
     // Must be worked out before the old rectangle is overwritten; a pure move sends no WM_SIZE.
